The tests for the kinds of things a Linux folder can hold make no socket, although the platform layer promises that a socket is treated as a fifo or a device is. Cover a socket and a link to one, in listing and in reading. The same set of entries should also pin down what the layer promises beyond that: a folder does not open as a file, what counts as a folder, where folders can be made, that a new file takes no name already held, even by a dangling link, and that removing a link leaves its target alone.

The fixture builds one folder with a fifo, a folder, a regular file and a set of links, among them one to `/dev/zero`, one to a missing name and one to itself. The comment at the top speaks of fifos, devices and links, and the fixture makes the same selection: no socket is created. The platform layer's contract does name sockets. It says that a socket lists as `EntryKind::notAFile` and that `ReadFile` fails on it with `kNotAFile`, so that promise goes unchecked here.

A socket deserves its own case because it does not behave like a fifo when something tries to open it. Opening a fifo for reading may wait for a writer, while Linux refuses to open a socket's name at all, with an error of its own. An implementation that opened first and looked at the type afterwards could handle a fifo properly and still report the system's error for a socket instead of `kNotAFile`.

To make the socket I use `mknod` with `S_IFSOCK`. The alternative is a real `socket` and `bind`, but the address structure holds a path of only about a hundred bytes, and the temporary folder's path could be longer than that. It would also leave a descriptor to close. Linux allows an unprivileged user to create a socket node with `mknod`, and `<sys/stat.h>`, which already supplies `mkfifo`, declares it, so no further header is needed.

In the listing, the new names are `socket` and `to socket`, and both should come out as `notAFile`. The test sorts its pairs, so `socket` belongs after `loop`, and `to socket` between `to nothing` and `to zero`. The expected table therefore has eleven pairs instead of nine, and the nine present pairs keep their kinds. With the present table, a fixture that held the socket would fail the comparison, so fixture and table have to change together.

The reading test already has the right shape for the two extra paths. Each path is opened on its own thread and must report `kNotAFile`. For `at("socket")` the expected failure is the same text, "not a file", as for `at("fifo")`. If a socket ever did block, the rescue call would try to open it for writing, get -1 and pass that to `close`, which is harmless, though the rescue would then not release the reader. I accept that, because Linux refuses to open a socket rather than waiting on it.

The same test is also a good place for folders. The contract says that a folder does not open as a `ReadFile`, but it gives no fixed text for that case. I therefore check only that `isOpen()` is false for `folder` and for `to folder`, and I do not compare the failure with `kNotAFile`.

The remaining checks use the same entries for the other calls of the layer. Three of them need the list of names at which no folder stands, so I put it in the fixture as `notFolders`: the fifo, the file, the looping link, the socket and the five links that lead to something other than a folder. `isFolder` must be true for `folder` and `to folder` and false for those nine names. For example, `to nothing` gives false because its target does not exist, and `loop` gives false because it never resolves.

`createFolders` returns an empty text when the folder stands and a reason otherwise. Making `to folder/new` should succeed through the link, which I confirm by looking for `folder/new` under the real folder. For each name in `notFolders` the reason must not be empty and `isFolder` must still be false. I do not compare the wording, since it carries the system's reason. Comparing the folder's listing before and after that loop shows that no entry appears or vanishes on the way.

`writeNewFile` promises never to open something that exists. The dangling link is the interesting case here: a plain check for existence follows `to nothing`, finds no target, and may then create `nothing here` through the link. The name is held by the link all the same, so the expected status is `nameTaken`. I expect the same for every other name in the folder, including `folder` and `to folder`, and the listing must be unchanged afterwards. The regular file must still contain "x".

A fifo needs care in that test, because a faulty implementation that opened it for writing would wait for a reader and hang the run. I hold a non-blocking reader open on the fifo while the names are tried. A faulty write then succeeds and leaves bytes in the fifo, and the final one-byte `read` returns 1. With the promised behaviour there is no writer and no data, so it returns 0. That gives a clear failure without another thread.

For removal I check the two links whose targets matter most. `removeFolder` on `to folder` should succeed, the link should be gone and `folder` should still be there. `removeFile` on `to file` should do the same and leave `file` with its "x". I do not check `removeFolder` on a fifo or a regular file, because the contract does not spell out that case and a test should not settle it by accident.

All of these expectations come from the contract of the platform layer and from how Linux treats links and existing names, so they should hold for the program as it stands. The existing checks keep their strength: the listing and reading tests gain cases and lose none. The opening comment should name sockets too, since the fixture now contains one.

@@ -1,5 +1,5 @@
-// What Linux keeps in folders besides files and folders: fifos, devices, links to them and to
-// nothing, and files that another user owns.
+// What Linux keeps in folders besides files and folders: fifos, sockets, devices, links to them
+// and to nothing, and files that another user owns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+        // A socket's name alone, with no program behind it; bind() would limit the path's length.
+        ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
         fs::create_directory(folder.path() / "folder");
         test::writeFile(at("file"), "x");
         fs::create_symlink("fifo", folder.path() / "to fifo");
@@ -34,12 +36,17 @@
         fs::create_symlink("nothing here", folder.path() / "to nothing");
         fs::create_directory_symlink("folder", folder.path() / "to folder");
         fs::create_symlink("file", folder.path() / "to file");
+        fs::create_symlink("socket", folder.path() / "to socket");
         fs::create_symlink("loop", folder.path() / "loop");
     }
 
     std::string at(const std::string& name) const { return folder.file(name); }
 
     test::TempFolder folder;
+
+    // Every name made above at which no folder stands, directly or through a link.
+    const std::vector<std::string> notFolders{"fifo",    "file",       "loop",      "socket", "to fifo",
+                                              "to file", "to nothing", "to socket", "to zero"};
 };
 
 TEST_F(FileKinds, AListingTellsEachKindApart) {
@@ -47,10 +54,11 @@
     for (const FolderEntry& entry : listFolder(folder.file("")).entries) kinds.emplace_back(entry.name, entry.kind);
     std::sort(kinds.begin(), kinds.end());
     const std::vector<std::pair<std::string, EntryKind>> expected{
-        {"fifo", EntryKind::notAFile},          {"file", EntryKind::file},
-        {"folder", EntryKind::folder},          {"loop", EntryKind::linkToNothing},
-        {"to fifo", EntryKind::notAFile},       {"to file", EntryKind::file},
-        {"to folder", EntryKind::linkedFolder}, {"to nothing", EntryKind::linkToNothing},
+        {"fifo", EntryKind::notAFile},            {"file", EntryKind::file},
+        {"folder", EntryKind::folder},            {"loop", EntryKind::linkToNothing},
+        {"socket", EntryKind::notAFile},          {"to fifo", EntryKind::notAFile},
+        {"to file", EntryKind::file},             {"to folder", EntryKind::linkedFolder},
+        {"to nothing", EntryKind::linkToNothing}, {"to socket", EntryKind::notAFile},
         {"to zero", EntryKind::notAFile}};
     EXPECT_EQ(kinds, expected);
 }
@@ -58,7 +66,8 @@
 // Opening is done on a thread of its own, so that a fifo that did block shows as a failure;
 // the writer opened then lets it go on.
 TEST_F(FileKinds, WhatIsNoRegularFileFailsAtOnceWithoutOpening) {
-    for (const std::string& path : {at("fifo"), at("to fifo"), at("to zero"), std::string("/dev/null")}) {
+    for (const std::string& path : {at("fifo"), at("to fifo"), at("socket"), at("to socket"), at("to zero"),
+                                    std::string("/dev/null")}) {
         auto opened = std::async(std::launch::async, [path] { return ReadFile(path).failure(); });
         if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << path << " blocked its reader";
@@ -68,6 +77,52 @@
     }
     EXPECT_NE(ReadFile(at("to nothing")).failure(), kNotAFile);
     EXPECT_TRUE(ReadFile(at("to file")).isOpen());
+    EXPECT_FALSE(ReadFile(at("folder")).isOpen());
+    EXPECT_FALSE(ReadFile(at("to folder")).isOpen());
+}
+
+TEST_F(FileKinds, OnlyAFolderOrALinkToOneIsAFolder) {
+    EXPECT_TRUE(isFolder(at("folder")));
+    EXPECT_TRUE(isFolder(at("to folder")));
+    for (const std::string& name : notFolders) EXPECT_FALSE(isFolder(at(name))) << name;
+}
+
+TEST_F(FileKinds, AFolderIsMadeThroughALinkToOneButNotOverAnotherKind) {
+    EXPECT_EQ(createFolders(at("to folder/new")), "");
+    EXPECT_TRUE(isFolder(at("folder/new")));
+    const std::string before = folder.listing();
+    for (const std::string& name : notFolders) {
+        EXPECT_NE(createFolders(at(name)), "") << name;
+        EXPECT_FALSE(isFolder(at(name))) << name;
+    }
+    EXPECT_EQ(folder.listing(), before);
+}
+
+// The fifo has a reader meanwhile, so that a write that did open it shows as a byte to read
+// and not as a test that hangs.
+TEST_F(FileKinds, ANewFileTakesNoNameThatAnotherKindHolds) {
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string before = folder.listing();
+    const std::vector<unsigned char> bytes{'n', 'e', 'w'};
+    std::vector<std::string> names = notFolders;
+    names.insert(names.end(), {"folder", "to folder"});
+    for (const std::string& name : names)
+        EXPECT_EQ(writeNewFile(at(name), bytes).status, NewFile::Status::nameTaken) << name;
+    EXPECT_EQ(folder.listing(), before) << "a link to nothing must not be written through";
+    EXPECT_EQ(test::readFile(at("file")), "x");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the fifo was written to";
+    ::close(reader);
+}
+
+TEST_F(FileKinds, RemovingALinkLeavesWhatItLeadsTo) {
+    EXPECT_TRUE(removeFolder(at("to folder")));
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "to folder"));
+    EXPECT_TRUE(isFolder(at("folder")));
+    EXPECT_TRUE(removeFile(at("to file")));
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "to file"));
+    EXPECT_EQ(test::readFile(at("file")), "x");
 }
 
 // Run in a child process that takes the other user's identity, as this one cannot give it back.
